The record tests stop at the browse block that the control server builds. They do not check what a volume or a server looks like in a message, nor what a block hands to the transfer side. Three metadata folders of a server are never set, so losing them in the block would go unnoticed. Root paths reach the block only after a volume has normalised them, although a block can also be filled by hand. Please cover these conversions and the hand-filled paths, because a lost or swapped field there sends an engine or plug-in to the wrong place.

These tests describe the records in memory, and their opening comment names three subjects: how CVolume normalises a root path, what a fresh or cloned CServer holds, and how CSrvrParam combines a server, a volume id and a sub-path. What the records turn into when they leave the catalogue layer is not among them. CVolume has toAttributedItem, CServer has toServerInfo and CSrvrParam has toSrvrParam. All three translate many fields one by one, and that kind of code easily loses or swaps a field.

There is a smaller hole in the fixture. serverWith sets metadataTempPath and metadataOutputMode, but nothing between them, so metadataSuccessPath, metadataFailurePath and genealogyOutputPath stay empty. The block has a member for each of the three. If its constructor forgot one, both the server and the block would hold an empty text. Even a direct comparison of the two would then pass.

The third gap is the input of the path rule. The opening comment says that the builders go through SetRootPath so that the paths have the form the block expects. A block built from such a server therefore never meets a root such as media without its leading backslash. The header says that the client describes servers in the same class for its plug-in calls, and setVolumePath is public, so a hand-filled block can meet exactly that input.

I start with the fixture, because two later checks depend on it. The three folders get different values below \\meta: done, failed and genealogy. Different values matter more than merely non-empty ones, since a success path copied into the failure field should fail the test as clearly as a missing one. With the present lines the success path is empty in the server and nothing looks at it in the block. With the new lines the server holds \\meta\done, and the block must hold the same text.

For a volume I build one with the root media\clips\, an attribute and the active flag set. SetRootPath puts a backslash in front and drops the last one, so the message form must carry \media\clips. A second volume, with the root D:\other, has no attribute and is not active. The pair shows that the attribute set and the flag follow the volume and are not constants. It also pins that the message carries the normalised root and not the text that was typed in.

For a server I put volume 6 before volume 5. The header promises the volumes in list order, and a list that happens to be sorted by id could not tell list order from id order. With this input the first entry must be volume 6 with D:\other, and the second must be volume 5 with \media. The quota attribute must appear on the second entry alone.

Some pairs in the server record invite a swap: the host and transfer logins, serverType and storageType, and the delete and archive flags. The fixture already gives the two logins different texts. In the new test I give storageType its own value and set only deleteOnCompletion, so an exchange in either pair is visible. transportType and metadataOutputMode are unsigned numbers in TNServer, while the constants are enums based on a signed integer. I cast the constants there to avoid a mixed-sign comparison.

I leave some TNServer fields out on purpose. The on-line status, the output type and the browsable flag are probably derived from several server fields, and the record's declaration does not state how. A check on them would be a guess about behaviour, so the test keeps to fields whose meaning is a plain carry-over.

The transfer-side record needs more care with defaults. SrvrParam starts with transportType equal to TRANSPORT_SMB, and the fixture also uses TRANSPORT_SMB. A conversion that forgot the transport would therefore still look right. I set the server to TRANSPORT_FTP in this test, so that only a real copy gives the expected value. inPoint and m_Duration start at 0 in SrvrParam, while the conversion promises -1 for both, so those two checks distinguish the cases without further help.

One difference between the block and the transfer record is intended: the server attribute text stays empty there, because the control server fills it later and checks its length. The block in the test does hold BROWSE_TYPE=FLAT_FILE;, and I assert that next to the empty target field. Without the first assertion, the emptiness would prove little. The test uses no sub-path, because whether the transfer record's path should contain the dynamic folder still has to be settled from the code that joins them.

A drive root deserves a second conversion. D:\media gives a block with the path D:\media\ and no host names, since a drive is local. The transfer record must keep the hosts empty too, and it must still carry the user and the password. If the conversion filled in a host again, a local path would be addressed through another machine.

The hand-filled paths fit a table, as the other path rules here do. A root media must become \media\, and \media\ must stay as it is, so separators are added only where they are missing. An empty root stays empty. With the sub-path news/today, the root media gives \media\news\today\ and the dynamic path news\today\. Each row starts from a new block, because setVolumePath appends to the path that the block already has.

I considered extending the existing block test instead of writing a separate table. It goes through a CServer, however, and its roots are normalised before the block sees them, so it cannot feed the raw texts at all. Writing rootPath directly into a volume would get round that, but it would create a volume that the configuration should not produce. Calling setVolumePath on a plain block is the honest form of the case.

Only the opening comments need to change besides the tests, since they list what is covered and where the paths come from. The null-server case gets two more checks through its transfer record: an empty path and the transport TRANSPORT_UNKNOWN. The latter confirms from the other side that the SMB default of SrvrParam does not show through. No production code has to change, because the expectations follow the documented meaning of the conversions and of setVolumePath.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory records without a catalogue: how CVolume normalises a root path, what a
- * fresh or cloned CServer holds, and how CSrvrParam combines a server, a volume id and a sub-path
- * into one block. volume() and serverWith() build the input, and they go through SetRootPath so
- * that the paths have the form the block expects. The block tests rely on volume 5 being the one
- * with an attribute, which shows whether the attributes came from the chosen volume.
+ * fresh or cloned CServer holds, how CSrvrParam combines a server, a volume id and a sub-path into
+ * one block, and what volumes, servers and blocks become in a message or on the transfer side.
+ * volume() and serverWith() build the input, and they go through SetRootPath so that the paths
+ * have the form a configured volume gives them. Only the test of a block filled by hand passes raw
+ * root paths. The block tests rely on volume 5 being the one with an attribute, which shows
+ * whether the attributes came from the chosen volume.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 #include "CSrvrParam.h"
 #include "StringUtilities.h"
 
-// The control server's server and volume records and the browse block it
-// builds from them for a server plug-in.
+// The control server's server and volume records, the browse block it builds
+// from them for a server plug-in, and the forms in which they are passed on.
 
 namespace {
 
@@ -46,6 +48,9 @@
     server.transportType = TRANSPORT_SMB;
     server.serverAttributes = L"BROWSE_TYPE=FLAT_FILE;";
     server.metadataTempPath = L"\\\\meta\\tmp";
+    server.metadataSuccessPath = L"\\\\meta\\done";
+    server.metadataFailurePath = L"\\\\meta\\failed";
+    server.genealogyOutputPath = L"\\\\meta\\genealogy";
     server.metadataOutputMode = METADATAOUTPUTEITHERAFTERTRANSFER;
     server.acceptsInPlace = true;
     server.AddExternalPlugin(3, ExternalPlugin{TYPE_PREPROCESSOR, L"tool", L"-x", 20});
@@ -81,6 +86,24 @@
         v.SetRootPath(c.stored);
         EXPECT_EQ(v.rootPath, c.root) << tnUtils::Strings::ToUtf8(c.stored);
     }
+}
+
+// The message form carries the normalised root path. The second volume has neither an attribute nor
+// the active flag, so both must come from the volume at hand.
+TEST(CVolume, TheMessageFormDescribesTheVolume) {
+    const std::unique_ptr<CVolume> active = volume(5, L"media\\clips\\", L"quota");
+    active->isActive = true;
+    const TNVolume item = active->toAttributedItem();
+    EXPECT_EQ(item.volID, 5);
+    EXPECT_EQ(item.strName, L"vol5");
+    EXPECT_EQ(item.strRootPath, L"\\media\\clips");
+    EXPECT_EQ(item.attributes.getInt(L"quota", 0), 1);
+    EXPECT_TRUE(item.bActive);
+    const TNVolume plain = volume(6, L"D:\\other")->toAttributedItem();
+    EXPECT_EQ(plain.volID, 6);
+    EXPECT_EQ(plain.strRootPath, L"D:\\other");
+    EXPECT_TRUE(plain.attributes.empty());
+    EXPECT_FALSE(plain.bActive);
 }
 
 // The value -1 means no id, for the records and for the default destination alike. Asking a server
@@ -150,6 +173,40 @@
     EXPECT_EQ(server.GetVolumeRootPath(7), nullptr);
 }
 
+// Volume 6 stands before volume 5, so list order and id order differ. The two types differ and only
+// one of the two completion flags is set, so that a swap shows.
+TEST(CServer, TheMessageFormDescribesTheServerAndItsVolumes) {
+    CServer server = serverWith(L"GenericFileServer", {{6, L"D:\\other\\"}, {5, L"media"}});
+    server.storageType = SRVR_ESSENCE_ARCHIVE;
+    server.deleteOnCompletion = true;
+    const TNServer info = server.toServerInfo();
+    EXPECT_EQ(info.serverID, 12);
+    EXPECT_EQ(info.strName, L"Store");
+    EXPECT_EQ(info.PrimaryCredentials, server.hostLogin);
+    EXPECT_EQ(info.TransferCredentials, server.transferLogin);
+    EXPECT_EQ(info.strManufacturer, L"GenericFileServer");
+    EXPECT_EQ(info.strEssenceHandlerManufacturer, L"Handler");
+    EXPECT_EQ(info.strMetadataTempPath, L"\\\\meta\\tmp");
+    EXPECT_EQ(info.metadataOutputMode, static_cast<std::uint32_t>(METADATAOUTPUTEITHERAFTERTRANSFER));
+    EXPECT_EQ(info.serverType, SRVR_GENERIC_EDL);
+    EXPECT_EQ(info.storageType, SRVR_ESSENCE_ARCHIVE);
+    EXPECT_EQ(info.m_videoWrapper, 0x40u);
+    EXPECT_EQ(info.transportType, static_cast<std::uint32_t>(TRANSPORT_SMB));
+    EXPECT_TRUE(info.bDeleteOnCompletion);
+    EXPECT_FALSE(info.bArchiveOnCompletion);
+    EXPECT_TRUE(info.bAcceptsInPlace);
+    EXPECT_EQ(info.m_ArchiveDriverHostname, L"drive-host");
+    EXPECT_EQ(info.m_archiveFileSystemName, L"fs");
+    EXPECT_EQ(info.plugins, server.externalPlugins);
+    ASSERT_EQ(info.volumeDeque.size(), 2u);
+    EXPECT_EQ(info.volumeDeque[0].volID, 6);
+    EXPECT_EQ(info.volumeDeque[0].strRootPath, L"D:\\other");
+    EXPECT_FALSE(info.volumeDeque[0].attributes.hasAttribute(L"quota"));
+    EXPECT_EQ(info.volumeDeque[1].volID, 5);
+    EXPECT_EQ(info.volumeDeque[1].strRootPath, L"\\media");
+    EXPECT_TRUE(info.volumeDeque[1].attributes.hasAttribute(L"quota"));
+}
+
 TEST(CSrvrParamFromServer, BuiltFromAServerAndOneOfItsVolumes) {
     // The field hosts tells whether the two host names are still in the block, and attributes
     // whether the volume's attributes were taken over.
@@ -201,6 +258,9 @@
         EXPECT_EQ(block.m_transportType, TRANSPORT_SMB);
         EXPECT_EQ(block.m_serverAttributes, L"BROWSE_TYPE=FLAT_FILE;");
         EXPECT_EQ(block.m_metadataTempPath, L"\\\\meta\\tmp");
+        EXPECT_EQ(block.m_metadataSuccessPath, L"\\\\meta\\done");
+        EXPECT_EQ(block.m_metadataFailurePath, L"\\\\meta\\failed");
+        EXPECT_EQ(block.m_genealogyOutputPath, L"\\\\meta\\genealogy");
         EXPECT_EQ(block.m_metadataOutputMode, METADATAOUTPUTEITHERAFTERTRANSFER);
         EXPECT_TRUE(block.m_acceptsInPlace);
         EXPECT_EQ(block.m_plugins, server.externalPlugins);
@@ -214,4 +274,84 @@
     const CSrvrParam none(nullptr, 5);
     EXPECT_TRUE(none.m_path.empty());
     EXPECT_EQ(none.m_serverID, 0);
-}
+    // The transfer side's own default transport, SMB, does not show through.
+    const SrvrParam side = none.toSrvrParam();
+    EXPECT_TRUE(side.path.empty());
+    EXPECT_EQ(side.transportType, TRANSPORT_UNKNOWN);
+}
+
+// A block filled by hand gets root paths that no CVolume has normalised. A null sub-path stands for
+// the call without one.
+TEST(CSrvrParamByHand, RootPathsGetTheSeparatorsTheyLack) {
+    struct Case {
+        const wchar_t* root;
+        const wchar_t* subPath;
+        const wchar_t* path;
+        const wchar_t* dynamicPath;
+        bool hosts;
+    };
+    const Case cases[] = {
+        {L"media", nullptr, L"\\media\\", L"", true},      // both missing
+        {L"\\media\\", nullptr, L"\\media\\", L"", true},  // none missing
+        {L"\\\\srv\\share", nullptr, L"\\\\srv\\share\\", L"", true},
+        {L"", nullptr, L"", L"", true},                      // stays empty
+        {L"D:\\media", nullptr, L"D:\\media\\", L"", false},  // a drive is local
+        {L"media", L"news/today", L"\\media\\news\\today\\", L"news\\today\\", true},
+        {L"D:\\media", L"news", L"D:\\media\\news\\", L"news\\", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tnUtils::Strings::ToUtf8(c.root));
+        // A new block each time: the root path is appended to the path a block has.
+        CSrvrParam block;
+        block.m_serverNameType = L"GenericFileServer";
+        block.m_primaryLogin.strHost = L"store";
+        block.m_transferLogin.strHost = L"xfer";
+        if (c.subPath)
+            block.setVolumePath(c.root, c.subPath);
+        else
+            block.setVolumePath(c.root);
+        EXPECT_EQ(block.m_path, c.path);
+        EXPECT_EQ(block.m_dynamicPath, c.dynamicPath);
+        EXPECT_EQ(block.m_primaryLogin.strHost.empty(), !c.hosts);
+        EXPECT_EQ(block.m_transferLogin.strHost.empty(), !c.hosts);
+    }
+}
+
+TEST(CSrvrParamToTransferSide, CarriesTheBlock) {
+    CServer server = serverWith(L"GenericFileServer", {{5, L"media"}, {6, L"D:\\media"}});
+    // SMB is what a fresh SrvrParam holds, so another transport shows that it was copied.
+    server.transportType = TRANSPORT_FTP;
+    const CSrvrParam block(&server, 5);
+    const SrvrParam side = block.toSrvrParam();
+    EXPECT_EQ(side.PrimaryCredentials, server.hostLogin);
+    EXPECT_EQ(side.TransferCredentials, server.transferLogin);
+    EXPECT_EQ(side.serverID, 12);
+    EXPECT_EQ(side.m_volumeID, 5);
+    EXPECT_EQ(side.serverNameType.str(), L"GenericFileServer");
+    EXPECT_EQ(side.essenceHandlerNameType.str(), L"Handler");
+    EXPECT_EQ(side.eSrvrType, SRVR_GENERIC_EDL);
+    EXPECT_EQ(side.path.str(), L"\\media\\");
+    EXPECT_TRUE(side.dynamicPath.empty());
+    EXPECT_TRUE(side.volumeAttributes.hasAttribute(L"quota"));
+    EXPECT_EQ(side.metadataTempPath.str(), L"\\\\meta\\tmp");
+    EXPECT_EQ(side.metadataSuccessPath.str(), L"\\\\meta\\done");
+    EXPECT_EQ(side.metadataFailurePath.str(), L"\\\\meta\\failed");
+    EXPECT_EQ(side.GenealogyOutputPath.str(), L"\\\\meta\\genealogy");
+    EXPECT_EQ(side.videoWrapper, 0x40u);
+    EXPECT_EQ(side.transportType, TRANSPORT_FTP);
+    EXPECT_EQ(side.plugins, server.externalPlugins);
+    // The control server fills the attribute text later, so it is left out here.
+    EXPECT_FALSE(block.m_serverAttributes.empty());
+    EXPECT_TRUE(side.serverAttributes.empty());
+    // No part of a clip is named.
+    EXPECT_EQ(side.inPoint, -1);
+    EXPECT_EQ(side.m_Duration, -1);
+
+    // A local drive stays without hosts, and the accounts stay with it.
+    const SrvrParam local = CSrvrParam(&server, 6).toSrvrParam();
+    EXPECT_EQ(local.path.str(), L"D:\\media\\");
+    EXPECT_TRUE(local.PrimaryCredentials.strHost.empty());
+    EXPECT_TRUE(local.TransferCredentials.strHost.empty());
+    EXPECT_EQ(local.PrimaryCredentials.strPass, L"secret");
+    EXPECT_EQ(local.TransferCredentials.strUser, L"xuser");
+}
